The group step mishandles some group names a user can type. With "Tools, Work", the entries go to a group called "Tools" that has no menu. A name with a backslash comes back with it doubled in the list of existing groups. The 49-byte limit can split a UTF-8 character. A blank name is accepted, and after a refused name such as "R&D" the step still adds its items.

Such names should be kept intact. If the group cannot be set up, including for a blank name or an unpaired double quote, the user should get a message and no items should be added.

The group step takes whatever `SelectGroup` leaves in `group`, cuts it to 49 bytes and pastes it bare into two commands, `CreateGroup` and `ShowGroup`. It ignores the result of both and goes on to the items. `SelectGroup` returns a name that was either picked from the list or typed, so the text can be anything a person enters. Several ordinary names do not survive that path.

The comma is the clearest case. `CreateGroup` has the name as its only argument, but `ShowGroup` has a number after the name, separated by a comma. For "Tools, Work" the step now sends `[CreateGroup(Tools, Work)]` and `[ShowGroup(Tools, Work,1)]`. The first most likely makes a group with the full name, while the second ends the name at the first comma and makes "Tools" current. Item files are named after the current group, and their category is probably derived from it too, so the items land in a group that has no menu.

The service already understands double quotes, since `ReplaceItem` and `AddItem` send their names that way. So the comma can be solved on the sending side without touching the command syntax. I do not want to quote every name, though. A name may carry quotes of its own, and in `a "b, c" d` the inner pair already protects the comma, whereas an outer pair would expose it. Plain names also have no reason to be sent differently from today.

So `GroupArgument` tries the bare name first and the quoted name second. It runs each form, with `,1` appended, through `SplitFields` and `Unquote`, and takes the first form that gives exactly two fields with the original name in the first. "Tools, Work" splits into three fields when bare and two when quoted, so the quoted form is sent and the whole name becomes current. For `5" disks` the quote is never closed in either form, so the final comma does not split. The function then returns an empty string, which means the name cannot be sent.

A name that is typed entirely in quotes needs care. The service probably strips one outer pair from the argument, so `"Tools"` means Tools today. If `GroupArgument` saw the quotes as part of the name, it would preserve them and change that result. I therefore call `Unquote` on the answer first. Doing this before the length limit also means that the cut cannot remove only the closing quote of such a pair.

The limit itself works on bytes. Take 48 ASCII letters followed by "é", which is 50 bytes in UTF-8. `group.substr(0, 49)` keeps the letters and the first byte of "é", and that broken sequence then goes into the directory entry and the menu's XML. An XML reader may well reject the whole menu because of it. `CutName` looks at the first byte left out and moves the cut back while that byte is a continuation byte. Here `s[49]` is 0xA9, so the cut moves to 48 and the result is the 48 letters. A name of 49 bytes or less is returned unchanged.

The backslash problem is on the reading side. `EntryString` doubles a backslash when the name is stored, which the entry format requires, but `XRequest` copies the text after `Name=` straight into the list of groups. A group stored for `Line\Tools` has `Line\\Tools` in its file and is offered with both backslashes. If the user picks it on a second install, the name is escaped again and the file then holds four. `EntryText` turns each doubled backslash back into one, so the list shows `Line\Tools` and storing it again gives the same value as before. I undo only what `EntryString` writes: a lone backslash in a file edited by hand stays as it stands.

Escaping less in `EntryString` would be the wrong fix, because other readers of the entry files expect the escaped form. The files keep their format, and only the answer to the "Groups" request changes, for names that contain a backslash.

`CreateGroup` already refuses names containing `<`, `>` or `&`, but it accepts an empty or blank one and writes a menu without a visible title. I add that case next to the existing check, so it also returns before `group_` changes and before either file is written. I keep the refusal of markup characters as it is, because accepting them would be a separate decision about what the menu may contain.

A refusal only helps if the step notices it. Today "R&D" makes `CreateGroup` fail, then `ShowGroup` is sent anyway and the items follow, although no menu was written for them. With `made` holding the outcome of both commands, the step shows one message and stops before the first item. The same path covers a name that `GroupArgument` cannot express and a menu file that cannot be written, so the wording says that the group could not be set up and does not guess at the reason.

Asking again would be friendlier in a window, but an unattended front end answers the same question too and would probably give the same bad answer each time, which makes a loop unsafe. The return value after the message is 1. The declared contract keeps 0 for menu folders or a service that could not be reached, and the installer passes this value on as the result of its own step. A refused name is neither of those cases, and the user has already been told.

A test should drive the step with a scripted front end. "Tools, Work" should give a menu and items that share one category, and `Line\Tools` should be listed with one backslash and stored identically on a second run. The 50-byte name should end after its 48 letters. A blank name, "R&D" and `5" disks` should each give one message, no item files and a return value of 1. A plain name should produce the same commands as today.

@@ -2,7 +2,8 @@
 //
 // Commands the stand-in takes (each a bracketed execute):
 //   CreateGroup(name)            the group's directory entry and merged menu; the group becomes current
-//   ShowGroup(name,n)            makes the group current
+//   ShowGroup(name,n)            makes the group current; the name ends at the first comma, unless
+//                                that comma stands in double quotes
 //   ReplaceItem("name")          accepted: an item of the same name is rewritten under the same id
 //   AddItem(cmd,"name",,,,,dir)  one .desktop file "kazorin-<group>-<item>.desktop" with Exec and Path
 // Request "Groups": the names of the groups made so far, each ended by CR LF.
@@ -66,6 +67,17 @@
     return s;
 }
 
+// The first limit bytes of a name, without the part of a UTF-8 character that the limit would split.
+std::string CutName(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier, so the cut moves back to that character's first byte.
+    size_t end = limit;
+    while (end > 0 && (s[end] & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
 // Splits at commas outside double quotes.
 std::vector<std::string> SplitFields(const std::string& text) {
     // Starting with one field means even an empty text yields fields[0], which ShowGroup relies
@@ -83,6 +95,17 @@
     return fields;
 }
 
+// A group name as a command's first argument: bare when that is enough, else in double quotes.
+// Empty when neither form would be read back as the same name, as with an unpaired quote.
+std::string GroupArgument(const std::string& name) {
+    for (const std::string& form : {name, "\"" + name + "\""}) {
+        // ShowGroup has a number after the name, so the text has to split into exactly two fields.
+        const std::vector<std::string> fields = SplitFields(form + ",1");
+        if (fields.size() == 2 && Unquote(fields[0]) == name) return form;
+    }
+    return "";
+}
+
 // A desktop entry's string value: no line breaks, backslashes escaped.
 std::string EntryString(const std::string& s) {
     std::string out;
@@ -93,6 +116,17 @@
             out += ' ';
         else
             out += c;
+    }
+    return out;
+}
+
+// The text of a stored string value: each backslash that EntryString doubled is single again.
+std::string EntryText(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Steps over the first of two backslashes. A lone one, which EntryString never writes, stays.
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+        out += value[i];
     }
     return out;
 }
@@ -224,8 +258,10 @@
                              "</Directory>\n    <Include>\n      <Category>X-Kazorin-" + slug +
                              "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
     // The name goes into the menu's XML unescaped, so markup characters are refused before a file
-    // is written or the current group changes.
+    // is written or the current group changes. So is a blank name, whose menu would have no visible
+    // title.
     if (name.find_first_of("<>&") != std::string::npos) return false;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return false;
     group_ = name;
     return WriteWhole(dirs + "/" + directory, entry) &&
            WriteWhole(merged + "/" + kPrefix + slug + ".menu", menu);
@@ -288,7 +324,9 @@
             while (fgets(line, sizeof line, f))
                 if (strncmp(line, "Name=", 5) == 0) {
                     line[strcspn(line, "\r\n")] = 0;
-                    text += std::string(line + 5) + "\r\n";
+                    // The name as it was given, not as stored: a listed name that is chosen again
+                    // is escaped again by CreateGroup.
+                    text += EntryText(line + 5) + "\r\n";
                     break;
                 }
             fclose(f);
@@ -346,11 +384,21 @@
     // Skipping is a valid choice and returns 1; 0 is kept for a step that could not be carried
     // out.
     if (!ui.SelectGroup(names, group)) return 1;
-    group = group.substr(0, 49);
-    progman.Execute("[CreateGroup(" + group + ")]");
+    // Quotes typed around the whole name are not part of it. They go before the cut, which could
+    // otherwise take the closing one alone.
+    group = CutName(Unquote(group), 49);
+    const std::string argument = GroupArgument(group);
+    bool made = !argument.empty() && progman.Execute("[CreateGroup(" + argument + ")]");
     ui.Pump();
-    progman.Execute("[ShowGroup(" + group + ",1)]");
+    made = made && progman.Execute("[ShowGroup(" + argument + ",1)]");
     ui.Pump();
+    if (!made) {
+        // Items without their group would have no menu to appear in. The user has been told, so this
+        // counts as a step that ran, like one with a failed item.
+        ui.Message("The program group \"" + group + "\" could not be set up. No menu items were created.",
+                   "Cannot create program group");
+        return 1;
+    }
 
     struct TItem {
         std::string dir, program, arguments, name;
